The commission tests barely check which rows a report leaves out. The sales, receivables and service orders in the fixtures belong to company 1, the service orders share one technician, and the payments that have a date all fall on the report's day. The two salesmen also have the same rate. A report that ignored the company, the payment period or the technician, or used the wrong salesman's rate, could still pass. Please cover those selections for both dialogs, with exact totals; the company choice is needed for sales only. Also check the commission rounding and the two summing helpers directly.

These tests generate commission reports through the dialogs and read the text of the previews. The weakness is in the data. A filter is only tested when some row would wrongly appear if the filter were missing, and several filters have no such row. I want the fixtures to hold those rows, and new cases to select them on purpose.

The sales fixture shows it first. CARLOS and OUTRO are both created at 5 %, so ELISA's order of 700 would earn 35,00 whichever salesman's rate was applied. With OUTRO at 3 %, the same order has to print 21,00, and a rate taken from the wrong employee becomes visible. No check depends on the old rate of OUTRO, because his order is expected to be absent from the report of CARLOS.

The helpers are also tied to one company. `idvenda` searches with `EMPRESA = 1`, and `receber` writes a literal 1 into the company column. A receivable of another company cannot be created without going around them. I give both an `empresa` parameter that defaults to 1, so the present calls keep their meaning. For `receber` it goes last, after the payment date, for the same reason.

With that in place, the sales fixture gets three more receivables, each outside the default selection for one reason. ELISA's belongs to the other salesman. FABIO's was paid on the day before, for an order sold ten days earlier. GILDA's belongs to an order of company 2. The existing checks on row counts and totals for company 1 now guard against these rows too, without any change to their expected values.

The check on the widened order period only looks for the name DIEGO. That proves that the row arrives, but not that its amounts are right or that nothing else came with it. I replace it with the complete row, 300,00 earning 15,00, and the total line. The orders add up to 1.310,10 and the commissions to 50 + 0,51 + 15 = 65,51. The row pattern contains the name, so the old check is not lost.

For receivables, the new case first widens the period to yesterday and today. FABIO's 400 earns 20,00 at 5 %, so the totals are 1.410,10 and 61,51. A period of yesterday alone must then leave 400,00 and 20,00, and ANA LIMA must be gone. Checking both periods matters, because a report with no period filter would give the same result for the two. The sale date of ten days earlier also shows that the payment date decides here.

For the company choice I use the dialog as a user does: enter code 2, let the lookup fill in the name, and generate. The expected name is FILIAL NORTE, which the test database is seeded with. The totals are 200,00 and 10,00 in both origins. Then I empty the code and the name, which in these dialogs means every company, and check that receivables of both companies appear. I check rows there rather than a total line, since the label that precedes the totals depends on the company name.

The service-order fixture has the same problem with employees. `os()` writes the fixture's technician and the literal name TEC ZE into every order, so a report that ignored the technician would print the same rows. I add an optional technician and his name to `os()`, and order 000005 for TEC BIA at 30 % on parts and 40 % on services. It keeps the salesman VEND LU deliberately: the order must appear in his report and stay out of the report of TEC ZE, which tells the two employee columns apart.

The amounts of 000005 are 300 in parts and 100 in services. For VEND LU at 1 % and 2 % this gives 3,00 on parts and 2,00 on services. Together with the first order, his totals become 3,00 for services and 4,00 for parts. The two sums differ, so swapped totals would fail. For TEC BIA the same order gives 90,00 and 40,00.

Its receivable of 400 is paid on the day before. The existing salesman check on receivables, 150,00 and 3,00 for today, therefore stays valid and becomes a test of the payment period. The new cases move the period to select the 400 as well: 160,00 for TEC BIA alone, and 550,00 with 11,00 for VEND LU over both days. The conclusion period gets the same treatment through order 000004, concluded on 28/02/2026, with commissions of 0,20 and 0,10.

Rounding deserves a direct check, because a printed report shows few values and never a negative one. `gerarelcomissao::comissao` is declared to answer SQL that rounds half cents away from zero, and null for a null percentage. I run that SQL over real columns of `VENDAS` and `FUNCIONARIOS`, since literals could have another numeric type than the one the reports read. At 5 %, 10,08 gives 0,504 and must become 0,50, 10,10 gives 0,505 and must become 0,51, and -10,10 must become -0,51. I compare with a small tolerance because the results are doubles.

The two sums are also worth testing without a preview. Over the seven receivables of CARLOS in company 1, `somapordocumento` must add the three rows of the first order once and reach 2.210,10. `soma` over the received amounts must treat DIEGO's null as zero and reach 1.730,10. An empty result must give zero in both. This separates an error in the sums from an error in the report's layout or selection.

I considered building the additional rows inside each new test and leaving the fixtures alone. That would isolate the cases, but the existing tests would then still run on data that cannot expose a missing filter. Putting the rows in the fixtures strengthens the old checks at no cost. The rounding case is the exception, since it needs only one employee and a few sales, so it uses the shared `Comissao` base directly.

What I rely on from outside these lines is small: the company lookup and the meaning of an empty company code are declared behaviour of the dialog frame. I do not add a check for a missing date in the service-order dialog, because its behaviour there still has to be checked. I also leave the company choice of that dialog out, so the company cases concern sales only. The opening comment has to mention the selections and the helpers, since not everything is read back from a PDF any more.

@@ -1,5 +1,6 @@
-// Sales and service-order commissions: both origins of each, the checks of "Gerar" and the
-// totals, read back from the previewed PDFs.
+// Sales and service-order commissions: both origins of each, the checks of "Gerar", the rows
+// that the employee, the period and the company select, and the totals, read back from the
+// previewed PDFs. The rounding and the sums behind them are also checked on their own.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -30,23 +31,23 @@
              {{"id", id}, {"e", empresa}, {"n", nome}, {"cv", comvenda}, {"cs", comservico}});
         return id;
     }
-    static int idvenda(const QString &nvenda)
-    {
-        // Searches company 1 only; a number that does not exist gives 0 after toInt().
-        return db::Query::scalar(DM->Transaction, "select IDVENDA from VENDAS where NVENDA = :n and EMPRESA = 1",
-                                 {{"n", nvenda}})
+    static int idvenda(const QString &nvenda, int empresa = 1)
+    {
+        // A number that does not exist in the company gives 0 after toInt().
+        return db::Query::scalar(DM->Transaction, "select IDVENDA from VENDAS where NVENDA = :n and EMPRESA = :e",
+                                 {{"n", nvenda}, {"e", empresa}})
             .toInt();
     }
     // A receivable of a sale (idvenda) or of a service order (idos).
     static void receber(const QVariant &idvenda, const QVariant &idos, double valor, const QVariant &valorpag,
-                        const QString &situacao, const QDate &pagamento)
+                        const QString &situacao, const QDate &pagamento, int empresa = 1)
     {
         // The caller fills one of the two ids and passes an empty QVariant for the other, which is
         // stored as null. The due date is fixed at 01/03/2026, which the row patterns expect, and
         // an invalid payment date also becomes null.
         exec("insert into CONTASREC (IDCONTAREC, EMPRESA, IDVENDA, IDOS, VALOR, VALORPAG, SITUACAO, DATAVENCTO, "
-             "DATAPAG) values (gen_id(GEN_CONTASREC_ID, 1), 1, :v, :o, :valor, :pago, :s, :venc, :pag)",
-             {{"v", idvenda}, {"o", idos}, {"valor", valor}, {"pago", valorpag}, {"s", situacao},
+             "DATAPAG) values (gen_id(GEN_CONTASREC_ID, 1), :e, :v, :o, :valor, :pago, :s, :venc, :pag)",
+             {{"e", empresa}, {"v", idvenda}, {"o", idos}, {"valor", valor}, {"pago", valorpag}, {"s", situacao},
               {"venc", QDate(2026, 3, 1)}, {"pag", pagamento.isValid() ? QVariant(pagamento) : QVariant()}});
     }
 
@@ -60,14 +61,42 @@
     }
 };
 
+// The engine computes the commission, so its SQL runs here over columns of the types that the
+// reports read.
+TEST_F(Comissao, ArredondaAoCentavoParaLongeDoZero)
+{
+    const int id = funcionario(1, "CARLOS", 5, 0);
+    const QString sql = "select " + gerarelcomissao::comissao("v.TOTALVENDA", "f.COMVENDA") +
+                        " from VENDAS v join FUNCIONARIOS f on f.IDFUNCIONARIO = v.IDVENDEDOR where v.IDVENDA = :id";
+    const struct {
+        const char *nvenda;
+        double valor, esperado;
+    } casos[] = {
+        {"000001", 1000, 50},
+        {"000002", 10.08, 0.50}, // 0,504
+        {"000003", 10.10, 0.51}, // 0,505
+        {"000004", -10.10, -0.51},
+    };
+    for (const auto &c : casos) {
+        venda(1, c.nvenda, hoje(), "10", "ANA LIMA", c.valor, "Faturado", id);
+        EXPECT_NEAR(db::Query::scalar(DM->Transaction, sql, {{"id", idvenda(c.nvenda)}}).toDouble(), c.esperado, 1e-6)
+            << c.nvenda;
+    }
+
+    // an employee without a percentage has no commission, which is not a commission of zero
+    exec("update FUNCIONARIOS set COMVENDA = null where IDFUNCIONARIO = :id", {{"id", id}});
+    EXPECT_TRUE(db::Query::scalar(DM->Transaction, sql, {{"id", idvenda("000001")}}).isNull());
+}
+
 class ComissaoVendas : public Comissao {
 protected:
-    int vendedor = 0;
+    int vendedor = 0, outro = 0;
     void SetUp() override
     {
         Comissao::SetUp();
+        // The rates differ, so that a result shows whose rate was applied.
         vendedor = funcionario(1, "CARLOS", 5, 0);
-        const int outro = funcionario(1, "OUTRO", 5, 0);
+        outro = funcionario(1, "OUTRO", 3, 0);
         // At 5 % this order earns 50,00. Each of the three orders after BETO's fails one condition
         // for the default report: not billed, billed the day before, or sold by another employee.
         venda(1, "000001", hoje(), "10", "ANA LIMA", 1000, "Faturado", vendedor);
@@ -83,12 +112,20 @@
         receber(idvenda("000002"), {}, 10.10, 10.10, "Recebida", hoje());
         receber(idvenda("000003"), {}, 500, 500, "Recebida", hoje());
         receber(idvenda("000004"), {}, 300, {}, "a Receber", QDate()); // billed, not yet received
+        // Billed and received, but each outside the default selection for one reason: another
+        // salesman's order, a payment of the day before, and an order of company 2.
+        receber(idvenda("000005"), {}, 700, 700, "Recebida", hoje());
+        venda(1, "000006", hoje().addDays(-10), "15", "FABIO", 400, "Faturado", vendedor);
+        receber(idvenda("000006"), {}, 400, 400, "Recebida", hoje().addDays(-1));
+        venda(2, "000007", hoje(), "16", "GILDA", 200, "Faturado", vendedor);
+        receber(idvenda("000007", 2), {}, 200, 200, "Recebida", hoje(), 2);
     }
     // Setting the code from code does not look the employee up; the call to funcionarioEnter()
-    // does that and fills in the name, which the dialog requires before it generates.
-    void escolher(TGeraRelComissaoForm &d)
-    {
-        d.vendedor_.codigo->setText(QString::number(vendedor));
+    // does that and fills in the name, which the dialog requires before it generates. Without an
+    // id it chooses CARLOS.
+    void escolher(TGeraRelComissaoForm &d, int id = 0)
+    {
+        d.vendedor_.codigo->setText(QString::number(id ? id : vendedor));
         d.funcionarioEnter(d.vendedor_);
     }
 };
@@ -122,7 +159,9 @@
     // is still open
     d->datas.definir(hoje().addDays(-1), hoje());
     t = gerar(*d);
-    EXPECT_TRUE(t.contains("DIEGO"));
+    EXPECT_TRUE(tem(t, "000004\\s+04/03/2026\\s+10:00\\s+13\\s+DIEGO\\s+Faturado\\s+R\\$ 300,00\\s+R\\$ 15,00"))
+        << t.toStdString();
+    EXPECT_TRUE(tem(t, "EMPRESA: 1 - MINHA EMPRESA\\s+R\\$ 1.310,10\\s+R\\$ 65,51")) << t.toStdString();
 
     // Back to the single day, so that the second origin is compared with the first over the same
     // period.
@@ -147,6 +186,92 @@
     EXPECT_TRUE(acoes.contains("Salvar Planilha"));
 }
 
+TEST_F(ComissaoVendas, PedidosDeOutroDiaEDeOutroVendedor)
+{
+    auto d = dialogo<TGeraRelComissaoForm>();
+    escolher(*d);
+    // a period that ends the day before leaves out the orders of today
+    d->datas.definir(hoje().addDays(-1), hoje().addDays(-1));
+    QString t = gerar(*d);
+    EXPECT_TRUE(tem(t, "EMPRESA: 1 - MINHA EMPRESA\\s+R\\$ 300,00\\s+R\\$ 15,00")) << t.toStdString();
+    EXPECT_FALSE(t.contains("ANA LIMA"));
+
+    // the other salesman has his own order, at his own 3 %
+    d->datas.definir(hoje(), hoje());
+    escolher(*d, outro);
+    t = gerar(*d);
+    EXPECT_TRUE(t.contains("VENDEDOR: OUTRO - DATA DO PEDIDO: 05/03/2026 À 05/03/2026")) << t.toStdString();
+    EXPECT_TRUE(tem(t, "EMPRESA: 1 - MINHA EMPRESA\\s+R\\$ 700,00\\s+R\\$ 21,00")) << t.toStdString();
+    EXPECT_FALSE(t.contains("ANA LIMA"));
+}
+
+TEST_F(ComissaoVendas, RecebimentosDeOutroDiaEDeOutroVendedor)
+{
+    auto d = dialogo<TGeraRelComissaoForm>();
+    escolher(*d);
+    d->sRadioGroup1->button(1)->click();
+    // The payment date decides: FABIO's order was sold long before the period.
+    d->datas.definir(hoje().addDays(-1), hoje());
+    QString t = gerar(*d);
+    EXPECT_TRUE(tem(t, "R\\$ 400,00\\s+04/03/2026\\s+01/03/2026\\s+R\\$ 400,00\\s+R\\$ 20,00")) << t.toStdString();
+    EXPECT_TRUE(tem(t, "EMPRESA: 1 - MINHA EMPRESA\\s+R\\$ 1.410,10\\s+R\\$ 61,51")) << t.toStdString();
+    EXPECT_FALSE(t.contains("ELISA"));
+
+    d->datas.definir(hoje().addDays(-1), hoje().addDays(-1));
+    t = gerar(*d);
+    EXPECT_TRUE(tem(t, "EMPRESA: 1 - MINHA EMPRESA\\s+R\\$ 400,00\\s+R\\$ 20,00")) << t.toStdString();
+    EXPECT_FALSE(t.contains("ANA LIMA"));
+
+    d->datas.definir(hoje(), hoje());
+    escolher(*d, outro);
+    t = gerar(*d);
+    EXPECT_TRUE(tem(t, "R\\$ 700,00\\s+05/03/2026\\s+01/03/2026\\s+R\\$ 700,00\\s+R\\$ 21,00")) << t.toStdString();
+    EXPECT_FALSE(t.contains("ANA LIMA"));
+}
+
+TEST_F(ComissaoVendas, EmpresaEscolhidaOuTodas)
+{
+    auto d = dialogo<TGeraRelComissaoForm>();
+    escolher(*d);
+    d->sEdit1->setText("2");
+    d->sEdit1Exit();
+    EXPECT_EQ(d->sEdit2->text(), "FILIAL NORTE");
+    // The order of company 2 was received in full on the same day, so both origins agree.
+    for (int origem : {0, 1}) {
+        d->sRadioGroup1->button(origem)->click();
+        const QString t = gerar(*d);
+        EXPECT_TRUE(tem(t, "EMPRESA: 2 - FILIAL NORTE\\s+R\\$ 200,00\\s+R\\$ 10,00")) << t.toStdString();
+        EXPECT_FALSE(t.contains("ANA LIMA"));
+    }
+
+    // no company: the receivables of both
+    d->sEdit1->clear();
+    d->sEdit2->clear();
+    const QString t = gerar(*d);
+    EXPECT_EQ(t.count("ANA LIMA"), 3);
+    EXPECT_EQ(t.count("GILDA"), 1);
+}
+
+TEST_F(ComissaoVendas, SomasContamCadaPedidoUmaVezENuloComoZero)
+{
+    db::Query q(DM->Database, DM->Transaction);
+    q.setSQL("select c.IDVENDA, v.TOTALVENDA, c.VALORPAG from CONTASREC c join VENDAS v on v.IDVENDA = c.IDVENDA "
+             "where v.IDVENDEDOR = :v and v.EMPRESA = 1");
+    q.setParam("v", vendedor);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 7);
+    // 1000 once for its three rows, then 10.10, 500, 300 and 400
+    EXPECT_NEAR(gerarelcomissao::somapordocumento(q, "IDVENDA", "TOTALVENDA"), 2210.10, 1e-6);
+    // 500 + 120 + 200 + 10.10 + 500 + 400, and nothing for DIEGO's open receivable
+    EXPECT_NEAR(gerarelcomissao::soma(q, "VALORPAG"), 1730.10, 1e-6);
+
+    q.close();
+    q.setParam("v", 0);
+    q.open();
+    EXPECT_EQ(gerarelcomissao::somapordocumento(q, "IDVENDA", "TOTALVENDA"), 0);
+    EXPECT_EQ(gerarelcomissao::soma(q, "VALORPAG"), 0);
+}
+
 TEST_F(ComissaoVendas, VendedorEDataObrigatorios)
 {
     auto d = dialogo<TGeraRelComissaoForm>();
@@ -176,7 +301,7 @@
 
 class ComissaoOS : public Comissao {
 protected:
-    int tecnico = 0, vendedor = 0;
+    int tecnico = 0, vendedor = 0, outrotecnico = 0;
     int os1 = 0;
     void SetUp() override
     {
@@ -201,17 +326,24 @@
         for (int i = 0; i < 3; ++i)
             receber({}, os1, 50, 50, "Recebida", hoje());
         receber({}, os1, 50, 50, "a Receber", hoje()); // paid date but not received
-    }
-    // Creates an order for the technician and the salesman of the fixture and returns its id. The
-    // total is the sum of parts and services, and an invalid conclusion date is stored as null.
+        // Another technician's order under the same salesman, which tells the two employee columns
+        // apart. Its receivable was paid the day before, outside the default period.
+        outrotecnico = funcionario(1, "TEC BIA", 30, 40);
+        const int os5 = os("000005", "ELISA", "Concluída", 300, 100, hoje(), outrotecnico, "TEC BIA");
+        receber({}, os5, 400, 400, "Recebida", hoje().addDays(-1));
+    }
+    // Creates an order for the salesman of the fixture and returns its id; the technician is the
+    // fixture's TEC ZE unless another one is given with his name. The total is the sum of parts
+    // and services, and an invalid conclusion date is stored as null.
     int os(const QString &nordem, const QString &nome, const QString &situacao, double pecas, double servicos,
-           const QDate &conclusao)
+           const QDate &conclusao, int tec = 0, const QString &nometec = "TEC ZE")
     {
         const int id = db::Query::scalar(DM->Transaction, "select gen_id(GEN_ORDEMSERVICO_ID, 1) from RDB$DATABASE").toInt();
         exec("insert into ORDEMSERVICO (IDORDEM, EMPRESA, NORDEM, IDCLIENTE, NOMECLIENTE, SITUACAO, IDTECNICO, "
              "TECNICO, IDVENDEDOR, VENDEDOR, VLPECAS, VLSERVICOS, VLTOTAL, DATACADASTRO, DATACONCLUSAO) values "
-             "(:id, 1, :n, '10', :nome, :s, :t, 'TEC ZE', :v, 'VEND LU', :p, :sv, :tot, :cad, :conc)",
-             {{"id", id}, {"n", nordem}, {"nome", nome}, {"s", situacao}, {"t", tecnico}, {"v", vendedor},
+             "(:id, 1, :n, '10', :nome, :s, :t, :tn, :v, 'VEND LU', :p, :sv, :tot, :cad, :conc)",
+             {{"id", id}, {"n", nordem}, {"nome", nome}, {"s", situacao}, {"t", tec ? tec : tecnico},
+              {"tn", nometec}, {"v", vendedor},
               {"p", pecas}, {"sv", servicos}, {"tot", pecas + servicos}, {"cad", QDate(2026, 3, 1)},
               {"conc", conclusao.isValid() ? QVariant(conclusao) : QVariant()}});
         return id;
@@ -262,6 +394,9 @@
     t = gerar(*d);
     EXPECT_TRUE(t.contains("VENDEDOR: VEND LU")) << t.toStdString();
     EXPECT_TRUE(tem(t, "R\\$ 50,00\\s+2,00 %\\s+R\\$ 1,00\\s+R\\$ 100,00\\s+1,00 %\\s+R\\$ 1,00"));
+    // the other technician's order is also this salesman's: services 1 + 2, parts 1 + 3
+    EXPECT_TRUE(tem(t, "R\\$ 100,00\\s+2,00 %\\s+R\\$ 2,00\\s+R\\$ 300,00\\s+1,00 %\\s+R\\$ 3,00"));
+    EXPECT_TRUE(tem(t, "EMPRESA: 1 - MINHA EMPRESA\\s+R\\$ 3,00\\s+R\\$ 4,00")) << t.toStdString();
     EXPECT_FALSE(t.contains("000003"));
 
     // three receivables received in the period: three rows at the services rate, the
@@ -281,6 +416,54 @@
     t = gerar(*d);
     EXPECT_FALSE(t.contains("ANA LIMA"));
     EXPECT_TRUE(tem(t, "R\\$ 0,00\\s+R\\$ 0,00"));
+}
+
+TEST_F(ComissaoOS, CadaTecnicoComAsSuasOrdens)
+{
+    auto d = dialogo<TGeraRelComissaoOSForm>();
+    d->sCheckBox1->click();
+    escolher(d->tecnico, outrotecnico, *d);
+    QString t = gerar(*d);
+    EXPECT_TRUE(t.contains("TÉCNICO: TEC BIA - DATA DE CONCLUSÃO: 05/03/2026 À 05/03/2026")) << t.toStdString();
+    // services 100 at 40 %, parts 300 at 30 %
+    EXPECT_TRUE(tem(t, "000005\\s+01/03/2026\\s+05/03/2026\\s+R\\$ 100,00\\s+40,00 %\\s+R\\$ 40,00\\s+R\\$ 300,00\\s+"
+                       "30,00 %\\s+R\\$ 90,00"))
+        << t.toStdString();
+    EXPECT_TRUE(tem(t, "EMPRESA: 1 - MINHA EMPRESA\\s+R\\$ 40,00\\s+R\\$ 90,00"));
+    EXPECT_FALSE(t.contains("000001"));
+
+    // Both technicians have receivables in these two days; each report holds his own.
+    d->sRadioGroup1->button(1)->click();
+    d->datas.definir(hoje().addDays(-1), hoje());
+    t = gerar(*d);
+    EXPECT_TRUE(tem(t, "EMPRESA: 1 - MINHA EMPRESA\\s+R\\$ 400,00\\s+R\\$ 160,00")) << t.toStdString();
+    EXPECT_FALSE(t.contains("ANA LIMA"));
+    escolher(d->tecnico, tecnico, *d);
+    t = gerar(*d);
+    EXPECT_TRUE(tem(t, "EMPRESA: 1 - MINHA EMPRESA\\s+R\\$ 150,00\\s+R\\$ 30,00")) << t.toStdString();
+    EXPECT_FALSE(t.contains("ELISA"));
+}
+
+TEST_F(ComissaoOS, PeriodoDaConclusaoEDoPagamento)
+{
+    auto d = dialogo<TGeraRelComissaoOSForm>();
+    d->sCheckBox1->click();
+    escolher(d->tecnico, tecnico, *d);
+    // from the day 000004 was concluded until yesterday
+    d->datas.definir(hoje().addDays(-5), hoje().addDays(-1));
+    QString t = gerar(*d);
+    EXPECT_TRUE(tem(t, "000004\\s+01/03/2026\\s+28/02/2026")) << t.toStdString();
+    EXPECT_TRUE(tem(t, "EMPRESA: 1 - MINHA EMPRESA\\s+R\\$ 0,20\\s+R\\$ 0,10")) << t.toStdString();
+    EXPECT_FALSE(t.contains("000001"));
+
+    // The salesman has receivables on both days: 150 + 400, and 3 + 8 at his 2 %.
+    d->tecnico.codigo->clear();
+    d->tecnico.nome->clear();
+    escolher(d->vendedor_, vendedor, *d);
+    d->sRadioGroup1->button(1)->click();
+    d->datas.definir(hoje().addDays(-1), hoje());
+    t = gerar(*d);
+    EXPECT_TRUE(tem(t, "EMPRESA: 1 - MINHA EMPRESA\\s+R\\$ 550,00\\s+R\\$ 11,00")) << t.toStdString();
 }
 
 TEST_F(ComissaoOS, UmFuncionarioSomente)
